When a source does not fit its destination, `VDstrcpy_safe` and `VDstrncpy_safe` cut it at a fixed byte. If the source is UTF-8 and a multi-byte character straddles that byte, the result ends in a fragment of the character and is no longer valid UTF-8, so whatever reads the text next may reject or garble it. A copy cut for lack of room should end before such a character, even if that makes it a few bytes shorter. Termination, the "Destination too small" report and the return value should stay as they are, and a caller's `count` should remain an exact byte limit.

Both copy functions treat running out of room the same way. They copy bytes until the destination is full, then overwrite the last byte with a zero and report "Destination too small". The result is terminated and stays within the bound. However, the position of the cut depends only on the destination size, and the bytes around it are not considered.

That is fine for ASCII, where one byte is one character. It is wrong for UTF-8, and I know that UTF-8 reaches this code: the recipient resolution code passes the result of `asUtf8()` to `DuplicateNarrowText`, which copies through `VDstrcpy_safe`. A cut there needs an enormous text, so that path will rarely show the problem. The copy functions are general helpers, though, and any caller with a small fixed buffer can meet it.

Take a destination of 4 bytes and a source made of `ab` followed by the bytes C3 A9, which form one two-byte character. The present loop in `VDstrcpy_safe` stores all four bytes, and `room` reaches 0 with `i` at 4. Then `destination[i - 1] = 0` replaces A9 and leaves `ab` followed by a lone C3, a lead byte with nothing after it. The wanted result is just `ab`, with the same report and the same return value of 0.

The useful detail is that the destination still holds the source's byte at the cut position when the loop ends. That byte, together with the few before it, is enough to decide whether a character is being split. I can therefore look only at the destination, just before the terminator goes in, and read nothing further from the source. This matters for `VDstrncpy_safe`: its source may be a slice without a terminator, so looking past the bytes already copied would be unsafe.

The check starts at the last byte and steps back while it sees continuation bytes, 0x80 to 0xBF. It takes at most three steps, because a UTF-8 character has at most three of them. The byte where it stops gives the length of the character that begins there. If that character extends to the last position or beyond, the terminator belongs at its first byte. Otherwise it goes in the last position, as today. In the example the walk moves from index 3 to index 2, finds C3 with a length of 2, sees that 2 + 2 is greater than 3, and ends the text at index 2.

Ordinary text keeps its present result. With `abcd` and 4 bytes of room, the last byte is `d`, which is not a continuation byte, so the walk does not move. Its length is 1, the terminator lands on index 3, and the copy is `abc`, as now. A two-byte character that ends exactly before the cut also survives: with the bytes `a`, C3, A9, `b`, the walk stays on `b` and the copy keeps all three preceding bytes.

Longer characters follow the same rule. With 5 bytes of room and `a` followed by F0 9F 98 80, the walk takes its three steps from index 4 to index 1 and finds a lead byte of length 4, so the copy is `a`. A destination of one byte has only index 0, so the walk cannot move and the result is the empty text, as before.

Not every narrow text is necessarily UTF-8, so the check must be cautious with other bytes. A run of continuation bytes with no lead within three steps gets a length of 1 and is cut at the usual place. A lead byte followed by an ordinary letter is left alone, because the cut did not split it. A text in a single-byte code page loses extra bytes only when its bytes at the cut happen to look like a UTF-8 character. I accept that, since the result is still a terminated prefix of the source.

The `count` argument is a different matter. When `count` runs out first, the caller has chosen that byte position, and the function cannot check whether a character continues there without reading a source byte beyond the limit. I keep `count` exact, and say so in the comment beside the loop. With size 4 and the same source, a `count` of 3 therefore still copies three bytes, while a `count` of 4 runs out of room first and gives `ab`.

I considered putting the adjustment into each function separately, but the two endings differ only in the function name they report. One shared helper that places the terminator and then reports keeps them in step, and it preserves the present order of terminating first and reporting second. Validating the entire source as UTF-8 would be the other option, but that would turn a bounded copy into a decoder and would need a policy for malformed text, which nobody needs here.

Callers can notice one thing: a cut copy may be up to three bytes shorter than the room allows. The header promises at most `destinationSize - 1` bytes, so that contract still holds. The remaining bytes of the dropped character stay in the buffer after the terminator, where a reader of zero-terminated text does not reach them. `DuplicateNarrowText` needs no new logic, because it gets the behaviour through `VDstrcpy_safe`; only its comment should mention where the cut falls.

Tests should pin down two-, three- and four-byte characters across the cut, with the exact bytes before the terminator, the report and the return value of 0. They should also cover a character that just fits, a stray run of continuation bytes, and a one-byte destination. For `VDstrncpy_safe`, the pair of counts 3 and 4 above shows the difference between the caller's limit and the lack of room. The existing copy cases are probably plain ASCII and should then hold unchanged, which still has to be checked.

@@ -3,6 +3,9 @@
  * report to VDReportInvalidParameter, which prints and returns, so the helper then carries on to
  * its defined result. Printing also installs that function as the runtime's invalid-parameter
  * handler and leaves it installed.
+ *
+ * The texts are often UTF-8, so a copy that is cut because its destination is too small ends before
+ * a multi-byte character that the cut would split, rather than in the middle of it.
  */
 #include "foundation/VDSafeAPIs.h"
 
@@ -24,6 +27,35 @@
   va_start(args, format);
   vwprintf_s(format, args);
   va_end(args);
+}
+
+// The most bytes that can follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for 0x80 to 0xBF, the bytes that UTF-8 uses only inside a character, after its lead byte.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that `lead` begins. ASCII gives 1, and so does any byte
+// that cannot begin a longer character.
+size_t characterLength(char lead) {
+  auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// Terminates and reports a copy that has filled its destination. `last` is the index of the
+// destination's last byte, which still holds the byte copied there. The terminator replaces that
+// byte, or the lead byte of the character that it belongs to. Only the destination is read: the
+// source may end at the last byte copied.
+void cutToRoom(char* destination, size_t last, const char16_t* function) {
+  size_t start = last;
+  while (start > 0 && last - start < kMaxContinuationBytes && isContinuationByte(destination[start])) --start;
+  // A character that ends before `last` is whole, and stays.
+  bool split = start + characterLength(destination[start]) > last;
+  destination[split ? start : last] = 0;
+  report(u"Destination too small", function);
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
     return 0;
   }
   // With room for 4, "abc" returns on its zero byte; "abcd" fills all four, then its last byte is
-  // overwritten to leave "abc".
+  // overwritten to leave "abc". The bytes 'a' 'b' C3 A9 fill all four too, but C3 A9 is a single
+  // character, so both of its bytes are given up to leave "ab".
   size_t room = destinationSize;
   size_t i = 0;
   for (;;) {
@@ -77,8 +110,7 @@
     ++i;
     if (--room == 0) break;
   }
-  destination[i - 1] = 0;
-  report(u"Destination too small", u"VDstrcpy_safe");
+  cutToRoom(destination, i - 1, u"VDstrcpy_safe");
   return 0;
 }
 
@@ -113,6 +145,9 @@
     // Room is tested before count, so when count runs out at least one byte is left for the
     // terminator. With size 4 and source "abcdef", count 3 gives "abc" unreported; count 4 runs
     // out of room first and gives "abc" with a report.
+    // Only a cut for lack of room is moved back to the start of a character. The count is the
+    // caller's own limit and is kept to the byte: whether a character goes on after it could only
+    // be told by reading the source beyond that limit.
     if (--room == 0) {
       roomUsedUp = true;
       break;
@@ -122,10 +157,7 @@
       break;
     }
   }
-  if (roomUsedUp) {
-    destination[i - 1] = 0;
-    report(u"Destination too small", u"VDstrncpy_safe");
-  }
+  if (roomUsedUp) cutToRoom(destination, i - 1, u"VDstrncpy_safe");
   return 0;
 }
 
@@ -136,7 +168,8 @@
   auto* copy = static_cast<char*>(std::malloc(n + 2));
   if (copy == nullptr) return nullptr;
   // Bounded by what was allocated, so that a text longer than the measuring
-  // bound is cut instead of overrunning the copy.
+  // bound is cut, without splitting a UTF-8 character, instead of overrunning
+  // the copy.
   VDstrcpy_safe(copy, n + 2, source);
   return copy;
 }
